The tests for THashList never walk the whole table and never empty it directly. Cover both: every stored entry is visited exactly once with its own data, a removed key is skipped, and a cleared table keeps its size and accepts former keys again.

THashList offers ForEach, Clear and Size besides the keyed calls, but its own tests stay with keyed access. The duplicate-key test, for example, ends by checking that H.Get(7) still returns &A. A lookup like that examines only the bucket of one key. If ForEach skipped the second entry of a chain, or passed a key with the wrong data, a check of this sort would still pass. TMultiList::Clear relies on the table's Clear through its index, so the table's part deserves a direct check too.

I put one test next to the other THashList cases instead of going through TMultiList, because that class does not expose ForEach or Size. ForEach promises no particular order, so comparing a plain sequence would tie the test to the bucket layout. Collecting into a std::map would remove the order but silently swallow a second visit to the same key. A std::multimap sorts by key and keeps repeats, so one comparison covers missing, repeated and mismatched entries. It needs the <map> header.

The table gets 4 buckets, so the mask is 3. Keys 2 and 6 both land in bucket 2, and -3 lands in bucket 1. This makes the walk cross a chain of two entries, a chain of one and two empty buckets. The first walk must yield 2 with &A, 6 with &B and -3 with &C. After Remove(2), it must yield just 6 and -3, which pins down that the chain closes properly around the removed entry.

After Clear, the walk must yield nothing, while Size() must still return 4, since the bucket count is fixed. Adding key 2 again, this time with &C, must then succeed and Get(2) must return &C. Had Clear left the shared chain behind, the walk would still report key 6. The header already behaves this way, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "HashList.h"
 #include "multilist_u.h"
@@ -63,6 +64,30 @@
   EXPECT_EQ(MessageOf([&] { H.Add(7, &A); }), "Item nr 7 already exists");
   EXPECT_EQ(MessageOf([&] { H.Remove(-3); }), "Item nr -3 does not exist");
   EXPECT_EQ(H.Get(7), &A);
+}
+
+// ForEach promises no order, so the visits are sorted by key; a multimap also shows a repeated
+// visit. With 4 buckets, keys 2 and 6 share one and -3 lands in another.
+TEST(THashList, ForEachVisitsEachEntryOnceAndNoneAfterClear) {
+  using TVisits = std::multimap<int, int*>;
+  THashList<int> H(4);
+  int A = 1, B = 2, C = 3;
+  H.Add(2, &A);
+  H.Add(6, &B);
+  H.Add(-3, &C);
+  const auto Visits = [&H] {
+    TVisits Seen;
+    H.ForEach([&Seen](int Key, int* Data) { Seen.emplace(Key, Data); });
+    return Seen;
+  };
+  EXPECT_EQ(Visits(), (TVisits{{2, &A}, {6, &B}, {-3, &C}}));
+  H.Remove(2);
+  EXPECT_EQ(Visits(), (TVisits{{6, &B}, {-3, &C}}));
+  H.Clear();
+  EXPECT_TRUE(Visits().empty());
+  EXPECT_EQ(H.Size(), 4);
+  H.Add(2, &C);  // a former key may come back
+  EXPECT_EQ(H.Get(2), &C);
 }
 
 // Adds one to the counter at Freed on destruction; a null pointer turns counting off.
